While another program holds a port, its state line says only that it waits, however long that lasts. An operator cannot tell a port that has just been blocked from one stuck for many minutes. Once a wait reaches a minute, the line should also give the whole minutes waited so far.

In wait(), a busy try on a port that already has an entry in FWaiting stores the new problem and returns at `if (!first) return;`. The view therefore hears nothing more about that port from wait() after the first busy try. cWaitingText, the state line of a waiting port, is a fixed string without a time, so a port blocked for twenty minutes reads the same as one blocked a moment ago. The data for something better is already there: sinceMs is set on the first busy try, and the rules make a waiting port due again every second.

I use those repeated tries to refresh the line. When at least 60000 ms have passed since sinceMs, wait() sends the port's existing screen output a state whose status is cWaitingText followed by the minutes. Showing seconds from the start would change the line on every retry and add little for the operator. Another option is to send the state only when the minute changes, but that means remembering the last minute told, and TWaiting has no field for it. Repeating the same text about once a second is simpler, and a view probably redraws no more often because of it.

Suppose a port is first found busy at clock time 10000. A try at 40000 has waited 30000 ms, and neither the present code nor the new code calls stateChanged for it. A try at 195000 has waited 185000 ms. Today it also returns silently, whereas the new code sets the status to "waiting: in use by another program, 3 min so far", because the division by 60000 drops the remainder.

The comment saying that a repeated try only updates the problem becomes false, so it has to change too. cWaitingText itself keeps its value. A test with a fake clock should pin down that a retry at 59999 ms sends no state, that one at exactly 60000 ms shows 1 min, and that repeated tries add no second row for the port.

@@ -20,6 +20,15 @@
 // The state line of a port that waits: what it shows in the place of what
 // a session does.
 constexpr const char* cWaitingText = "waiting: in use by another program";
+
+// From this long on, the state line also tells how long the port has waited, in steps of this.
+constexpr std::int64_t cWaitedStepMs = 60000;
+
+// The state line of a port that has waited for waitedMs, at least one step.
+std::string waitedText(std::int64_t waitedMs) {
+    return std::string(cWaitingText) + ", " + std::to_string(waitedMs / cWaitedStepMs) +
+           " min so far";
+}
 
 // Anything other than PASS or CANCELLED counts as a failure.
 TRunWord wordOf(const TPortResult& r) {
@@ -122,9 +131,17 @@
     FRules.busy(port, FClock.nowMs());
     auto [at, first] = FWaiting.try_emplace(port);
     at->second.problem = problem;
-    // A repeated busy try only updates the problem; the wait start, row, csv output and note come
-    // from the first.
-    if (!first) return;
+    // A repeated busy try updates the problem and, once a minute has passed, the time in the state
+    // line; the wait start, row, csv output and note come from the first try.
+    if (!first) {
+        const std::int64_t waitedMs = FClock.nowMs() - at->second.sinceMs;
+        if (waitedMs >= cWaitedStepMs) {
+            TControllerState longer;
+            longer.status = waitedText(waitedMs);
+            at->second.screen->stateChanged(longer);
+        }
+        return;
+    }
     at->second.sinceMs = FClock.nowMs();
     at->second.screen = &FScreen.addPort(port);
     at->second.csv = csvOutput();
